The time limit for reading the server's reply to an IFC upload is built in. It can only be changed by calling SetReplyLimits from code, so an installation whose server answers slowly cannot allow it more time. Let the environment variable IFC_UPLOAD_REPLY_SECONDS set that limit for a run of the host, as a whole number of seconds from 1 to 600. Any other non-empty value should be ignored, with a warning in the log that quotes it. When the variable is unset or empty, the limits must stay as they are today, and SetReplyLimits must still override them.

The reply limits are one namespace-level variable, replyLimits, built from the default member values of IfcUploader::ReplyLimits. GetReplyLimits returns a copy of it and SetReplyLimits overwrites it. No other input reaches it, so a run in which nobody calls SetReplyLimits keeps the default maxSeconds, which the class declares as 60. The only use of the setter that I know of is in the upload test, which saves the limits, sets brief ones and restores the saved ones afterwards.

That is a poor fit for a site whose server checks a large model before it finishes answering. If the body of the reply takes longer than 60 seconds, the upload is probably reported as failed even though the server accepted the file, and the user can do nothing about it. Raising the default for everybody is the wrong answer, because the limit also protects the host from a server that never stops sending. What is missing is a way for one installation to choose its own value.

An environment variable suits this. Platform/Runtime.hpp is already included for the local time, and it also declares GetEnvironmentText, which returns false for a variable that is unset or empty. A new constructor parameter or a new member of ReplyLimits would need the header to change, and would still leave the choice to code rather than to the installation. I take only the seconds from the environment. The success reply is a few bytes long, so a slow server gives no reason to change maxBytes or debugBytes.

The value should be read when the limits are first needed, not while the module is loading. A namespace-level initialiser that calls the platform layer, and perhaps the log, would run before the host has finished loading the add-on. So SharedReplyLimits holds the limits in a function-local static, initialised by StartingReplyLimits, and both GetReplyLimits and SetReplyLimits go through it. The language guarantees that this initialisation happens once, even if two threads arrive together. As a result the variable is read once per run, and changing it later has no effect until the host restarts.

Parsing has to be strict, since a half-understood limit is worse than the default. ReplySecondsFromText uses std::from_chars on an unsigned number, which accepts no sign and no leading space and reports overflow as an error. I also require that it consumes the whole text and that the result lies between 1 and MostReplySeconds, which is 600. Zero would make the deadline pass at once, and the upper bound keeps a mistyped number from tying up the host for hours. A rejected value leaves the default in place and produces a warning that quotes the text, so that the mistake can be found.

Take the value "180". Today nothing reads it, and GetReplyLimits().maxSeconds is 60. With the new code from_chars consumes all three digits, 180 is within the range, and maxSeconds becomes 180 while the other two members keep their defaults. Now take "3m". from_chars yields 3 but stops at the "m", so the end check fails, the function returns std::nullopt, maxSeconds stays 60, and the log gets a warning containing "3m". "601" and "0" are rejected by the range check in the same way.

The setter keeps its meaning. If SetReplyLimits is the first call, the static is initialised from the environment and then overwritten, so the limits passed in win. The test's pattern of saving, setting and restoring also still works, because the saved copy is whatever the run started with. One thing to check on Windows is that looking up an unset variable leaves no error code behind that the upload could later show to the user; the contract of Platform::GetLastError suggests that it does not.

A test should pin down that an unset variable gives 60 seconds, that "1" and "600" are accepted, and that "0", "601", "-5" and "3m" each leave 60 and log a warning. Because the variable is read only once per process, each of these cases needs its own process, with the variable set before the first use of the limits. A further case should set the variable, call SetReplyLimits and confirm that GetReplyLimits returns the limits from the call. The comment at the top of the file also has to say where the starting time limit can come from.

@@ -4,7 +4,8 @@
  * Upload refuses malformed arguments with a logged alert before the file is read. SendAndReadReply
  * opens the session, the connection and the request in turn, and holds them in InternetHandles so
  * that every exit closes them. The reply limits live in one shared variable that every upload
- * reads.
+ * reads; the environment variable IFC_UPLOAD_REPLY_SECONDS can give its time limit another
+ * starting value.
  */
 #include "IfcUploader.hpp"
 
@@ -19,6 +20,7 @@
 #include "Support/NativePath.hpp"
 #include "Support/Utf8.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
@@ -32,8 +34,45 @@
 
 constexpr UInt32 ServerTimeoutError = 12002;
 
-// Shared by every uploader; SetReplyLimits changes it for all later uploads.
-IfcUploader::ReplyLimits replyLimits;
+// Lets an installation with a slow server choose its own time limit for the reply.
+constexpr const char* ReplySecondsVariable = "IFC_UPLOAD_REPLY_SECONDS";
+// A mistyped number must not tie up the host for hours.
+constexpr UInt32 MostReplySeconds = 600;
+
+// The whole text as a number from 1 to MostReplySeconds; nothing when it holds anything else.
+std::optional<UInt32> ReplySecondsFromText(const std::string& text)
+{
+    UInt32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0 || seconds > MostReplySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The default limits, with the time limit from the environment when a valid one is set there.
+IfcUploader::ReplyLimits StartingReplyLimits()
+{
+    IfcUploader::ReplyLimits limits;
+    GS::UniString value;
+    if (!Platform::GetEnvironmentText(ReplySecondsVariable, &value))
+        return limits;
+    const std::string text = ToUtf8(value);
+    if (const std::optional<UInt32> seconds = ReplySecondsFromText(text))
+        limits.maxSeconds = *seconds;
+    else
+        LogStream::Instance().Warning(std::string("IFC upload: ") + ReplySecondsVariable + " is ignored, \"" + text +
+                                      "\" is not a whole number from 1 to " + std::to_string(MostReplySeconds) + ".");
+    return limits;
+}
+
+// Shared by every uploader; SetReplyLimits changes it for all later uploads. The environment is
+// read once, on first use.
+IfcUploader::ReplyLimits& SharedReplyLimits()
+{
+    static IfcUploader::ReplyLimits limits = StartingReplyLimits();
+    return limits;
+}
 
 std::tm CurrentLocalTime()
 {
@@ -171,9 +210,9 @@
     return errorCode == Platform::ErrorSuccess ? std::string() : Platform::FormatErrorMessage(errorCode);
 }
 
-IfcUploader::ReplyLimits IfcUploader::GetReplyLimits() { return replyLimits; }
-
-void IfcUploader::SetReplyLimits(const ReplyLimits& limits) { replyLimits = limits; }
+IfcUploader::ReplyLimits IfcUploader::GetReplyLimits() { return SharedReplyLimits(); }
+
+void IfcUploader::SetReplyLimits(const ReplyLimits& limits) { SharedReplyLimits() = limits; }
 
 IfcUploader::IfcUploader() : localTime_(&CurrentLocalTime) {}
 
